Several tests of the modParsers helpers pass even when a helper gives a wrong result. ClassifyAlpha without premultiply is judged by one byte. The FlattenOntoColor checks use a single row, at a width where 24-bit and 32-bit rows are equally long. The gsclNone weights are checked only as a sum. SwapLongBytes is not tried with a result whose top bit is set, nor FindSortedLong with a count between zero and the list size. Tighten these checks, and also cover ClassifyAlpha on part of a picture and the gsclNTSCPAL weights, so that such mistakes are caught.

The trouble here is in the tests, not in the helpers. Each of these checks runs the right function, but it compares too little of the result or uses an input on which right and wrong answers coincide. My aim is to choose inputs and expectations that separate the two, while expecting only what the helpers are already documented to do.

The test that calls ClassifyAlpha without premultiply says that the pixels stay as they were, yet it only compares `bits[0]` with 200. Take the pixel 200, 0, 0, 128. If the helper wrongly set the alpha byte to 255, the buffer would become 200, 0, 0, 255 and the present check would still pass. Comparing all four bytes makes that result fail, and it still includes the old check on the blue byte.

PixelRows has a stride separate from its row length, because the helper may be given a rectangle of a larger picture. A mistake in stepping from row to row can only show when there is more than one row and the stride is longer than the row. I therefore want a two-by-two picture in which only the left column is handed over. Starting from `PixelRows::Of(s)` and shrinking `rowPixels` to 1 keeps the full stride of 8 bytes without repeating that calculation in the test.

The pixel values in that picture are chosen so that both kinds of error show. The left column holds 9, 9, 9, 0 and 5, 6, 7, 255, which should classify as straight ARGB with AlphaSimple, and the first pixel should be cleared. The right column holds alphas 128 and 60. If the helper stepped by 4 bytes instead of 8, its second pixel would be 200, 0, 0, 128. That partial alpha should give AlphaComplex, and its blue value would be scaled to 100. The expected buffer keeps the right column untouched, so a stray write fails even if the class happens to be right.

For FlattenOntoColor, the 32-bit call is followed by a comparison of the data but not of the dimensions. I check those as well, but at a width of three they say little about the depth. Three 24-bit pixels are 9 bytes padded to 12, and three 32-bit pixels are also 12 bytes. A row length computed for the wrong depth would therefore still come out as 12.

A width of five solves this. Five 24-bit pixels take 15 bytes and are padded to 16, while five 32-bit pixels take 20. Width four would also separate the depths, at 12 against 16 bytes, but its 24-bit rows need no padding. With five pixels and two rows, a padding byte lies between the rows, so the second row has to start at offset 16. If it were written at offset 15, the data comparison would fail.

I make the two rows different, 1, 2, 3 in the bottom row and 4, 5, 6 in the top one, so that reversing the row order is caught as well. Both the source and the result are documented as bottom-up, so the bottom row must stay first. All ten pixels are opaque, which leaves blending to the existing case and keeps the expected bytes easy to read. In the 32-bit form the result must equal the source buffer, because opaque pixels keep their colour and an alpha of 255. The white fill makes any pixel that is blended by mistake stand out.

The comment in the FindSortedLong test says that the count argument, not the size of the vector, sets the range searched, but the call under that comment uses a count of 0. A helper that treats 0 as a special case and otherwise searches the whole vector would pass it. A count between 0 and the size is what actually tests the claim.

With the list 10, 20, 30 and a count of 2, the value 30 lies just outside the range. The helper should return position 3 and report the value as new. A search over the whole vector also returns 3, but as a found entry, so here only `isNew` tells the two apart. The value 15 with a count of 1 should go to position 2, and 20 with a count of 2 should still be found at position 2, which shows that the last entry inside the range is included. I reset `isNew` to false before each call so that a true left over from the previous one cannot satisfy the next check.

The SwapLongBytes check on bytes 80 00 00 01 covers a negative input, where an arithmetic right shift can drag sign bits into the result. Its result, 01 00 00 80, is positive, so the opposite case stays untested. The input 0x00000080 has to give 0x80000000, where the low byte lands on the sign bit. An implementation that clears or clamps that bit passes the present check and fails this one. I compare through `uint32_t`, as the neighbouring check does, so the expected value reads as plain bytes.

The middle bytes of that existing input are both zero, so losing them would not show there. The input 0x00FF8000 has to become 0x0080FF00. It has high values in both middle positions and zeros outside, which reveals a wrong mask as well as bits that leak into a neighbouring byte.

For gsclNone, the test adds the three weights and expects 3.0f. Weights of 3, 0 and 0 pass that check today, although they would turn the grey value into the red channel alone. The documented weights are 1, 1 and 1, so I compare each one with 1.0f. Those three comparisons imply the sum, so nothing is loosened. The point about the sum exceeding 1 remains useful to callers, and I keep it in the comment.

The gsclNTSCPAL weights deserve a check by name, because the documented behaviour is that unknown formulas take those same weights. Position matters here. If I asked for gsclNTSCPAL immediately before an unknown formula, `r`, `g` and `b` would already hold 0.299f, 0.587f and 0.114f, and a helper that left its outputs alone would pass the fallback check. Asking for it first, ahead of gsclCCIR709, leaves different values in the outputs and keeps the fallback check meaningful. The new comment records this, so that nobody reorders the calls by accident.

I considered folding the two-row and rectangle inputs into the existing cases. Separate tests are clearer, since each input is built around one particular mistake and its name tells the reader which one. The existing expectations stay as strong as they are, and the helpers themselves need no change. What still has to be confirmed is a run of the whole suite, because my expected values come from the documented behaviour and hand arithmetic.

@@ -119,7 +119,25 @@
     // Blue 200 exceeds alpha 128, so the type is still recognised as straight although the pixels
     // stay as they were.
     EXPECT_EQ(type, eImageFormat::imgBmpARGB);
-    EXPECT_EQ(bits[0], 200);
+    EXPECT_EQ(bits, (std::vector<uint8_t>{200, 0, 0, 128}));
+}
+
+TEST(ClassifyAlpha, ReadsAndChangesOnlyTheGivenRectangle) {
+    // Two rows of two pixels. The rectangle is the left column: a coloured pixel with alpha 0 and
+    // an opaque one. The right column has partial alphas, which would make the class AlphaComplex
+    // if they were read, and colours above their alpha, which would be scaled down.
+    std::vector<uint8_t> bits =
+        Flat({{9, 9, 9, 0}, {200, 0, 0, 128}, {5, 6, 7, 255}, {90, 10, 10, 60}});
+    PixelSurface s{bits.data(), 2, 2};
+    modParsers::PixelRows column = modParsers::PixelRows::Of(s);
+    // Only the row length shrinks; the stride stays at the 8 bytes of a full row.
+    column.rowPixels = 1;
+    AlphaTypeEnum alpha = AlphaTypeEnum::AlphaNone;
+    eImageFormat type = eImageFormat::imgNone;
+    modParsers::ClassifyAlpha(column, true, alpha, type);
+    EXPECT_EQ(type, eImageFormat::imgBmpARGB);
+    EXPECT_EQ(alpha, AlphaTypeEnum::AlphaSimple);
+    EXPECT_EQ(bits, Flat({{0, 0, 0, 0}, {200, 0, 0, 128}, {5, 6, 7, 255}, {90, 10, 10, 60}}));
 }
 
 TEST(FlattenOntoColor, CompositesPartialPixelsOntoTheFill) {
@@ -140,6 +158,35 @@
     // With the last argument false each pixel keeps four bytes. The blended pixel's fourth byte
     // becomes 255, whereas the transparent pixel takes the fill colour with a fourth byte of 0.
     EXPECT_EQ(rows.data, (std::vector<uint8_t>{127, 0, 128, 255, 255, 0, 0, 0, 255, 0, 0, 255}));
+    // Three 32-bit pixels take 12 bytes, the same as three padded 24-bit ones, so this width cannot
+    // tell the two row lengths apart. The next test uses one that can.
+    EXPECT_EQ(rows.dims, (std::vector<int32_t>{12, 1}));
+}
+
+TEST(FlattenOntoColor, KeepsTheRowOrderAndSizesRowsByTheDepth) {
+    // Two rows of five opaque pixels, the bottom row first. The rows differ, so swapping them would
+    // show.
+    std::vector<uint8_t> bits = Flat({{1, 2, 3, 255},
+                                      {1, 2, 3, 255},
+                                      {1, 2, 3, 255},
+                                      {1, 2, 3, 255},
+                                      {1, 2, 3, 255},
+                                      {4, 5, 6, 255},
+                                      {4, 5, 6, 255},
+                                      {4, 5, 6, 255},
+                                      {4, 5, 6, 255},
+                                      {4, 5, 6, 255}});
+    PixelSurface s{bits.data(), 5, 2};
+    ByteArray rows;
+    modParsers::FlattenOntoColor(s, RGB(255, 255, 255), rows, true);
+    // Five 24-bit pixels take 15 bytes, padded to 16, so each row ends in one zero byte.
+    ASSERT_EQ(rows.dims, (std::vector<int32_t>{16, 2}));
+    EXPECT_EQ(rows.data, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0,
+                                               4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6, 0}));
+    modParsers::FlattenOntoColor(s, RGB(255, 255, 255), rows, false);
+    // Five 32-bit pixels take 20 bytes, and opaque pixels come through unchanged.
+    ASSERT_EQ(rows.dims, (std::vector<int32_t>{20, 2}));
+    EXPECT_EQ(rows.data, bits);
 }
 
 TEST(AlignedScanWidth, RoundsRowsUpToFourBytes) {
@@ -170,6 +217,19 @@
     // entries are ignored and the first position is returned as new.
     EXPECT_EQ(modParsers::FindSortedLong(list, 7, 0, isNew), 1);
     EXPECT_TRUE(isNew);
+    // With a count of 2 only 10 and 20 are searched. The 30 behind them is not found, although its
+    // insert position is the place where it already stands.
+    isNew = false;
+    EXPECT_EQ(modParsers::FindSortedLong(list, 30, 2, isNew), 3);
+    EXPECT_TRUE(isNew);
+    // The last entry inside the range still counts as found.
+    isNew = false;
+    EXPECT_EQ(modParsers::FindSortedLong(list, 20, 2, isNew), 2);
+    EXPECT_FALSE(isNew);
+    // With a count of 1 a larger value goes right behind the 10.
+    isNew = false;
+    EXPECT_EQ(modParsers::FindSortedLong(list, 15, 1, isNew), 2);
+    EXPECT_TRUE(isNew);
 }
 
 TEST(SwapLongBytes, ReversesTheBytesWithoutOverflow) {
@@ -178,10 +238,22 @@
     // result. Bytes 80 00 00 01 must become 01 00 00 80.
     EXPECT_EQ(static_cast<uint32_t>(modParsers::SwapLongBytes(static_cast<int32_t>(0x80000001u))),
               0x01000080u);
+    // Here the low byte moves into the top bit, so it is the result that is negative. That bit must
+    // be neither lost nor clamped.
+    EXPECT_EQ(static_cast<uint32_t>(modParsers::SwapLongBytes(0x00000080)), 0x80000000u);
+    // The middle bytes trade places without leaking into their neighbours: 00 FF 80 00 becomes
+    // 00 80 FF 00.
+    EXPECT_EQ(static_cast<uint32_t>(modParsers::SwapLongBytes(0x00FF8000)), 0x0080FF00u);
 }
 
 TEST(GrayScaleWeights, TableAndFallback) {
     float r, g, b;
+    // These weights are also the fallback for unknown formulas. They are asked for first, so that
+    // the outputs hold other values when the fallback is checked and cannot pass by being left over.
+    modParsers::GetGrayScaleWeights(eGrayScaleFormulas::gsclNTSCPAL, r, g, b);
+    EXPECT_EQ(r, 0.299f);
+    EXPECT_EQ(g, 0.587f);
+    EXPECT_EQ(b, 0.114f);
     modParsers::GetGrayScaleWeights(eGrayScaleFormulas::gsclCCIR709, r, g, b);
     EXPECT_EQ(r, 0.213f);
     EXPECT_EQ(g, 0.715f);
@@ -192,10 +264,12 @@
     EXPECT_EQ(r, 0.299f);
     EXPECT_EQ(g, 0.587f);
     EXPECT_EQ(b, 0.114f);
-    // These weights add up to 3, not 1, so callers cannot assume that a weighted sum stays within
-    // the byte range.
+    // These weights are 1 each. They add up to 3, not 1, so callers cannot assume that a weighted
+    // sum stays within the byte range.
     modParsers::GetGrayScaleWeights(eGrayScaleFormulas::gsclNone, r, g, b);
-    EXPECT_EQ(r + g + b, 3.0f);
+    EXPECT_EQ(r, 1.0f);
+    EXPECT_EQ(g, 1.0f);
+    EXPECT_EQ(b, 1.0f);
 }
 
 TEST(DllExportExists, MissingLibraryOrExport) {
